The batch editor tests press only Esc to stop a run, although the editor documents that its Stop button and its close box stop one too. If either of those broke, a user could be left with a run that cannot be stopped or a window that vanishes in the middle of it. Please cover all three ways during a run, with the existing Esc case becoming one of them. Also check that the batch can be started again after a stop and then completes, and that leaving the editor before any run closes it without a message and without changing any movie.

The present test escapeStopsTheRunAndChangesNothing starts a batch, waits in ui->onProcessEvents until dialog.running() is true, and then sends Qt::Key_Escape to the dialog. After OkClick returns, it checks that the dialog is still visible, that the last message is Txt::BatchEditStopped, that movieValues() equals the snapshot taken before, and that the buttons are back to their idle state. Those are the right checks, but they are made for a single input.

TGroupEdit_frm documents three ways to stop a run: the Stop button, Esc and the close box. Qt delivers them along different paths. Esc arrives as a key press that QDialog turns into reject(), the button arrives through its clicked signal, and the close box arrives as a close event, for which the class has its own closeEvent override. A button that lost its connection, or a closeEvent that accepted the event during a run, would therefore get past a test that only sends a key.

The checks after the stop do not depend on how the stop was requested, so I want one test body with three rows instead of three copies of it. The rows come from a small helper, waysOutRows, which fills one QString column, and a second helper, leave, turns the row's text into the user's action. I use a text column because QTest::addColumn takes QString without any metatype declaration, whereas an enum of the test's own might need one, depending on the Qt version. The text also serves as the row's tag, so a failure names the control that broke.

For the button I call click() on dialog.cancelButton(). That does nothing on a disabled button, so a Stop button that is visible but disabled during the run lets the batch finish, and the check that the dialog is still visible then fails. For the close box I call dialog.close(), which sends the same kind of close event that the window system triggers. I do not check the return value of close() inside the hook, because the isVisible() check after the run already states what matters to the user.

I considered calling the public dialog.stop() as a further row. It is a function of the program and not something the user presses, and the risk I want to cover lies in the connections between the controls and the stop request. Calling stop() directly would bypass exactly those connections, so I leave it out.

Take the row "close box" as an example. Today no test sends a close event to the editor while it runs. With the new rows, the hook first checks that OK is disabled and that the other button reads Txt::Stop, then calls dialog.close(). After that, the dialog must still be visible and the snapshot must be unchanged. The row "Esc" sends the same key as today and meets the same checks, so nothing the present test verifies is lost.

The present test ends once OK is enabled and the other button reads Txt::Cancel again. That shows that the controls look ready, but not that the dialog works after a stop. A leftover stop request, for instance, would be noticed only at the next run. I therefore queue another MessageAnswer::Yes, click OK once more with the hook already cleared, and expect QDialog::Accepted and the studio "New Studio" in all three movies. This also guards the unchanged snapshot against being trivially true, because it proves that the same dialog with the same value does write when nobody stops it.

The same three controls have another meaning when no run is underway: they close the window. An editor that always treated them as a stop request would pass the running case and trap the user in an idle dialog. The second test, anIdleDialogClosesWithoutAQuestion, uses the same rows, enters a value, and leaves without clicking OK. For the row "button" it expects an invisible dialog, the result QDialog::Rejected, an empty list of messages and an unchanged snapshot, and it expects the same of the other two rows.

Qt Test calls init() before every data row, so each row gets fresh movies as well as empty queues for messages and answers. That matters here, because the repeated run really changes the studio. The hook may fire again after the stop has been requested and before the run ends. The Esc test already lives with that, and I expect a repeated click or close to be as harmless as a repeated key press, since each of them only asks for a stop once more.

The name of the present test mentions Esc alone, so it becomes leavingARunningBatchStopsItAndChangesNothing, and the comments that speak of pressing Esc have to be reworded with it. Anyone who runs that test by name has to use the new one. The helpers belong with the other private functions and not among the private slots, so that Qt Test does not take waysOutRows for a test. No new include is needed, because the file already uses QTest and QPushButton.

@@ -64,6 +64,26 @@
         const int index = dialog.fieldList()->findText(GetText(text));
         QVERIFY(index >= 0);
         dialog.fieldList()->setCurrentIndex(index);
+    }
+
+    // The ways the user leaves the batch editor without OK, as the rows of a test.
+    static void waysOutRows()
+    {
+        QTest::addColumn<QString>("wayOut");
+        for (const char *way : {"Esc", "button", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Takes the way out that a row of waysOutRows() names. The button is the one that reads Cancel,
+    // or Stop during a run.
+    static void leave(TGroupEdit_frm &dialog, const QString &wayOut)
+    {
+        if (wayOut == QLatin1String("Esc"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (wayOut == QLatin1String("button"))
+            dialog.cancelButton()->click();
+        else
+            dialog.close();
     }
 
     QStringList messageTexts() const
@@ -168,9 +188,12 @@
                  QStringList({key, key, key}));
     }
 
-    // Esc during the run is Stop: every record stays as it was and the dialog stays open.
-    void escapeStopsTheRunAndChangesNothing()
-    {
+    void leavingARunningBatchStopsItAndChangesNothing_data() { waysOutRows(); }
+
+    // Each way out during the run is Stop: every record stays as it was and the dialog stays open.
+    void leavingARunningBatchStopsItAndChangesNothing()
+    {
+        QFETCH(QString, wayOut);
         const QStringList before = movieValues();
         TGroupEdit_frm dialog(db(), BatchContent::Movies, allMovies(), false);
         dialog.show();
@@ -179,13 +202,13 @@
         ui->answers = {MessageAnswer::Yes};
         bool stoppedWhileRunning = false;
         // The hook runs whenever the dialog pumps events. It acts only once the run is underway:
-        // it checks that OK is disabled and that Cancel reads Stop, then presses Esc.
+        // it checks that OK is disabled and that Cancel reads Stop, then takes the row's way out.
         ui->onProcessEvents = [&] {
             if (!dialog.running())
                 return;
             QVERIFY(!dialog.okButton()->isEnabled());
             QCOMPARE(dialog.cancelButton()->text(), GetText(Txt::Stop));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            leave(dialog, wayOut);
             stoppedWhileRunning = true;
         };
         dialog.OkClick();
@@ -195,11 +218,36 @@
         QVERIFY(stoppedWhileRunning);
         QVERIFY(dialog.isVisible());
         // The last message is the stop notice. The unchanged snapshot means that records handled
-        // before the Esc are not kept either.
+        // before the stop are not kept either.
         QCOMPARE(ui->messages.constLast().text, GetText(Txt::BatchEditStopped));
         QCOMPARE(movieValues(), before);
         QVERIFY(dialog.okButton()->isEnabled());
         QCOMPARE(dialog.cancelButton()->text(), GetText(Txt::Cancel));
+
+        // The stop is over with its run: the same batch, started again and left alone, is written.
+        ui->answers = {MessageAnswer::Yes};
+        dialog.OkClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(column(QStringLiteral("select STUDIO from MOVIE order by MOVIE_ID")),
+                 QStringList({"New Studio", "New Studio", "New Studio"}));
+    }
+
+    void anIdleDialogClosesWithoutAQuestion_data() { waysOutRows(); }
+
+    // With no run to stop, the same ways out close the dialog, and the value typed is dropped.
+    void anIdleDialogClosesWithoutAQuestion()
+    {
+        QFETCH(QString, wayOut);
+        const QStringList before = movieValues();
+        TGroupEdit_frm dialog(db(), BatchContent::Movies, allMovies(), false);
+        dialog.show();
+        chooseField(dialog, 50);
+        dialog.textValue()->setText(QStringLiteral("New Studio"));
+        leave(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(movieValues(), before);
     }
 
     void moveDialogMovesToTheFocusedMediumAndKeepsItsChoice()
